The tests of the run-wide colour decision never put standard output on a terminal themselves. A decision that always took the output for redirected would pass them, and when the test run is itself redirected, the NO_COLOR test passes whether or not the variable is read. CLICOLOR is never given a value there, and only a "yes" is shown to be kept. Please cover the run-wide decision on a real terminal on POSIX systems, on redirected output with more combinations of the three variables, and for a "no" that must stay decided. Every such test should start from a known state of all three variables.

The run-wide decision is made once per process, from the real environment and the real standard output, so each test has to make it in a child process. Three tests do that today. I start by asking which faults in the decision they would let through, because the rule on its own can be correct while the code that feeds it is wrong.

The test with CLICOLOR_FORCE set to "1" sends standard output to the null device and expects colour. The test with CLICOLOR_FORCE set to "0" also uses the null device and expects plain text. The empty NO_COLOR test leaves standard output as inherited and expects plain text. So no test arranges a terminal, and none expects colour because of one.

Suppose the terminal check always answered no, for instance because it looked at the wrong descriptor. With force "1" the check does not matter, and `render(cyan("p"))` still gives "\x1b[36mp\x1b[0m". With force "0" the answer is no, which is what the test wants, and `render(bold_blue("b"))` gives "b". The NO_COLOR test wants plain text as well. All three pass, yet a user at a terminal would get no colour at all.

The NO_COLOR test has a second weakness. Its comment rightly says that the answer is the same for either kind of output, but that is also why it can prove little. When the tests run with standard output redirected, as automated runs usually do, plain text comes out even if NO_COLOR is ignored. The variable only demonstrably decides something when the output would otherwise be coloured.

The remedy for both is a child whose standard output is a terminal. On POSIX systems a pseudo-terminal provides that without depending on where the tests are started. `open_terminal` obtains one through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and `redirect_stdout_to_terminal` puts its terminal side on descriptor 1 in the same way as the null device is put there now. I could pass in a fake terminal flag instead, but that would bypass exactly the check I want to exercise.

Two details of the pseudo-terminal matter. The controlling side has to stay open, because on Linux the other side stops answering as a terminal once its partner is closed, so the helper deliberately leaves that descriptor to the end of the process. Both sides are opened with `O_NOCTTY`, so the child does not acquire a controlling terminal and receives no hangup signal from it.

Some restricted environments provide no pseudo-terminals. That says nothing about the colour decision, so the terminal test tries to open one first and skips with a message if it cannot. If the parent succeeds and the child then fails, the child exits with code 2, which follows the existing convention for a failed setup and still fails the test.

Windows gets no terminal test. A console may not exist there in an unattended run, and the decision also depends on whether the console can be made ready for colour, so the right expectation would vary by machine. The redirected cases and the new test of a kept "no" run on both platforms, since the null device is available on each.

The cases are small variations of one another, so I put them in tables of `RunCase` and let `expect_decisions` run a child for each. The function that prepares standard output is a parameter, which lets one loop serve both kinds of output. Calling `EXPECT_EXIT` in a loop is sound in the "threadsafe" style, because GoogleTest identifies a death test by its index within the test as well as by file and line. The macro would split its argument at a comma outside parentheses, so the child's block only has commas inside calls. `SCOPED_TRACE` puts the case name on any failure.

The terminal table starts with nothing set, where the result must be "\x1b[36mp\x1b[0m"; under the faulty check described above, the child would get "p" and exit with 1. An empty NO_COLOR on the same terminal must give "p", and there an ignored variable produces the coloured string and fails. CLICOLOR "0" must also turn colour off, while "1" leaves it on. The table also has the byte FF in NO_COLOR, which is not valid UTF-8 and therefore counts as unset, so colour stays on.

On redirected output the table checks the opposite direction. With nothing set the result is plain, and CLICOLOR "1" must not force colour. CLICOLOR_FORCE "1" must win over NO_COLOR "1" and over CLICOLOR "0". I leave an empty CLICOLOR_FORCE out of this table, because its result would depend on how the Windows lookup tells an empty value from a missing one, and that still has to be checked.

The existing test of a kept decision only starts from a "yes". An implementation that remembered an enabled answer but asked again after a disabled one would pass it. The new test therefore begins with all variables cleared on the null device and expects "p". It then sets CLICOLOR_FORCE to "1" and expects both `colour_enabled()` to stay false and the text to stay "p". If the environment were read again, the second rendering would be coloured and the child would exit with 1.

The setup of the variables also needs attention. The force "1" test clears NO_COLOR but says nothing about CLICOLOR, so a value from the developer's shell reaches the child. That does no harm to its result, but in tables of this kind a forgotten variable would be easy to miss. `set_environment` takes a `Setting` for each of the three variables and sets or clears every one, and the three present tests use it too. Their expectations remain as they are.

Underneath it, `set_variable` handles a single variable on each platform. On Windows it replaces the two stand-ins for the POSIX functions, whose ignored overwrite argument existed only to make the calls look alike. It still passes a null pointer to delete and an empty string to set an empty value, so the distinction the tests rely on is kept. On POSIX it chooses between `setenv` and `unsetenv`.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour rule and the run-wide decision separately. The rule is a function of a lookup
  * and a flag, so a table of cases drives it with a map in place of the real environment. The
- * run-wide decision is kept for the life of the process, so each of its tests sets up the
- * environment in a child process and reports back through the exit code.
+ * run-wide decision is kept for the life of the process, so each of its cases sets up the
+ * environment, and standard output where it matters, in a child process and reports back through
+ * the exit code. On POSIX systems a pseudo-terminal serves as the terminal.
  */
 #include "console/colour_choice.h"
 
@@ -104,6 +105,16 @@
   }
 }
 
+// One environment for the run-wide decision. The kind of standard output is chosen for a whole
+// table, not for each case.
+struct RunCase {
+  const char* name;
+  Setting force;
+  Setting no_color;
+  Setting clicolor;
+  bool expected;
+};
+
 // Each case runs in a freshly started copy of the test binary, so the
 // run-wide decision is made there for the first time, from the environment
 // and standard output that the case sets up.
@@ -115,15 +126,10 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
 #ifdef _WIN32
-  // The C runtime's setenv would not make an empty value.
-  static void setenv(const char* name, const char* value, int) {
-    // Takes the same three arguments as the POSIX function so the test bodies fit both platforms.
-    // The overwrite flag is ignored because this call replaces an existing value anyway.
-    SetEnvironmentVariableA(name, value);
-  }
-  static void unsetenv(const char* name) {
+  // The C runtime's own functions would not make an empty value.
+  static void set_variable(const char* name, const Setting& value) {
     // A null value deletes the variable, whereas an empty string would leave it set.
-    SetEnvironmentVariableA(name, nullptr);
+    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
   }
 
   static void redirect_stdout_to_null() {
@@ -133,13 +139,62 @@
     if (null == INVALID_HANDLE_VALUE || !SetStdHandle(STD_OUTPUT_HANDLE, null)) std::_Exit(2);
   }
 #else
+  static void set_variable(const char* name, const Setting& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   static void redirect_stdout_to_null() {
     // Descriptor 1 itself is replaced, and the null device is not a terminal, so the terminal
     // check answers no.
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::_Exit(2);
   }
+
+  // Opens a pseudo-terminal and returns the descriptor of its terminal side, or -1. The
+  // controlling side is left open until the process ends, because without it the other side may
+  // no longer answer as a terminal.
+  static int open_terminal() {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return -1;
+    const char* name = ptsname(controller);
+    return name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  }
+
+  static void redirect_stdout_to_terminal() {
+    const int terminal = open_terminal();
+    if (terminal < 0 || dup2(terminal, STDOUT_FILENO) < 0) std::_Exit(2);
+  }
 #endif
+
+  // Sets or clears all three variables, so that no value inherited from the shell takes part in
+  // the decision.
+  static void set_environment(const Setting& force, const Setting& no_color,
+                              const Setting& clicolor) {
+    set_variable("CLICOLOR_FORCE", force);
+    set_variable("NO_COLOR", no_color);
+    set_variable("CLICOLOR", clicolor);
+  }
+
+  // Makes the decision for each case in a child of its own, after redirect has prepared the
+  // child's standard output.
+  static void expect_decisions(const std::vector<RunCase>& cases, void (*redirect)()) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EXIT(
+          {
+            set_environment(c.force, c.no_color, c.clicolor);
+            redirect();
+            const std::string expected = c.expected ? "\x1b[36mp\x1b[0m" : "p";
+            const bool rendered = render(cyan("p")) == expected;
+            std::_Exit(rendered && colour_enabled() == c.expected ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
+  }
 };
 
 // The first render makes the decision. The environment is then turned round: CLICOLOR_FORCE "0"
@@ -149,12 +204,10 @@
 TEST_F(ColourEnabledTest, ForceEnablesOnRedirectedOutputAndStaysDecided) {
   EXPECT_EXIT(
       {
-        setenv("CLICOLOR_FORCE", "1", 1);
-        unsetenv("NO_COLOR");
+        set_environment("1", kUnset, kUnset);
         redirect_stdout_to_null();
         const bool first = render(cyan("p")) == "\x1b[36mp\x1b[0m";
-        setenv("CLICOLOR_FORCE", "0", 1);
-        setenv("NO_COLOR", "", 1);
+        set_environment("0", "", kUnset);
         const bool later = colour_enabled() && render(cyan("p")) == "\x1b[36mp\x1b[0m";
         std::_Exit(first && later ? 0 : 1);
       },
@@ -163,13 +216,12 @@
 
 // CLICOLOR_FORCE has to be cleared because it would win over NO_COLOR. Standard output is left as
 // inherited: NO_COLOR is consulted before the terminal check, so the answer is the same for either
-// kind.
+// kind. If that output is redirected, the text would be plain without NO_COLOR too; the terminal
+// table below is where the variable has to decide.
 TEST_F(ColourEnabledTest, EmptyNoColorDisables) {
   EXPECT_EXIT(
       {
-        unsetenv("CLICOLOR_FORCE");
-        setenv("NO_COLOR", "", 1);
-        unsetenv("CLICOLOR");
+        set_environment(kUnset, "", kUnset);
         std::string out;
         render_into(bold_green("\nhi"), out);
         std::_Exit(out == "\nhi" && !colour_enabled() ? 0 : 1);
@@ -177,19 +229,62 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The counterpart of the first test: a "no" is kept as well. CLICOLOR_FORCE "1" would give colour
+// if the environment were read again.
+TEST_F(ColourEnabledTest, NoColourOnRedirectedOutputStaysDecided) {
+  EXPECT_EXIT(
+      {
+        set_environment(kUnset, kUnset, kUnset);
+        redirect_stdout_to_null();
+        const bool first = render(cyan("p")) == "p";
+        set_environment("1", kUnset, kUnset);
+        const bool later = !colour_enabled() && render(cyan("p")) == "p";
+        std::_Exit(first && later ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // With the other two variables cleared, a "0" neither forces nor forbids colour, so the decision
 // falls through to the terminal check, and the text comes back without escape sequences.
 TEST_F(ColourEnabledTest, ForceZeroFallsBackToTheRedirectedOutput) {
   EXPECT_EXIT(
       {
-        setenv("CLICOLOR_FORCE", "0", 1);
-        unsetenv("NO_COLOR");
-        unsetenv("CLICOLOR");
+        set_environment("0", kUnset, kUnset);
         redirect_stdout_to_null();
         std::_Exit(render(bold_blue("b")) == "b" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Only CLICOLOR_FORCE can bring colour to redirected output.
+TEST_F(ColourEnabledTest, FollowsTheEnvironmentOnRedirectedOutput) {
+  const std::vector<RunCase> cases = {
+      {"nothing set", kUnset, kUnset, kUnset, false},
+      {"clicolor 1 does not force", kUnset, kUnset, "1", false},
+      {"force 1 beats no_color", "1", "1", kUnset, true},
+      {"force 1 beats clicolor 0", "1", kUnset, "0", true},
+  };
+  expect_decisions(cases, redirect_stdout_to_null);
+}
+
+#ifndef _WIN32
+// On a terminal colour is the default, so each plain result here is the work of a variable, and
+// the first case fails if the terminal is not recognised.
+TEST_F(ColourEnabledTest, FollowsTheEnvironmentOnATerminal) {
+  if (open_terminal() < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  const std::vector<RunCase> cases = {
+      {"nothing set", kUnset, kUnset, kUnset, true},
+      {"force 0 is unset", "0", kUnset, kUnset, true},
+      {"force 1 beats both", "1", "1", "0", true},
+      {"no_color empty", kUnset, "", kUnset, false},
+      {"no_color with force 0", "0", "1", kUnset, false},
+      {"no_color invalid is unset", kUnset, kInvalid, kUnset, true},
+      {"clicolor 0", kUnset, kUnset, "0", false},
+      {"clicolor 1", kUnset, kUnset, "1", true},
+  };
+  expect_decisions(cases, redirect_stdout_to_terminal);
+}
+#endif
+
 }  // namespace
 }  // namespace tovren
